When initialising, clearing, marking or unmarking a card goes wrong, the main window's card code drops what the core knows about the fault. The user sees a box, but the error code and the technical error text are recorded nowhere, and a failure to create the temporary files is equally hard to trace. Marking or unmarking before any card was opened just returns false. Write a diagnostic line for how each of these four operations ended, naming the card and the underlying error if there is one. Faults should show by default and ordinary results on request. Boxes, memo texts and return values stay as they are.

The card operations here run through a local `CardInitialiser`, and what it learns is destroyed with it. `bClearFileClick` keeps the bool from `init.clear(*m)` and copies `lastParams`, while `markSectors` and `unMarkSectors` return the bool directly. `bIniSDClick` uses `outcome` to decide what happens to the windows. `CardInitialiser` also has a `lastError` member, documented as the error behind the last error box, and none of these places looks at it. The code, the key and the technical text of the fault are therefore lost once the handler returns.

`createTmpFiles` has the same weakness in a smaller form. It catches `th::Error` and passes `th::svc::errorText(e)` to the error box, which is the Russian text for the user. `th::Error` also offers `what()`, which its header describes as a plain technical line for logs and tests, and `th::codeName` gives an ASCII name for logs. Both exist for this purpose and neither is used here.

I want these lines to go to Qt's logging and not to `memo2` or the format window's memo. Those memos are text the user reads, and tests probably compare their contents, so extra English lines there would change visible behaviour. A logging category costs one more include from a library this code already uses, and an administrator can switch its levels without rebuilding. I give the category `QtWarningMsg` as its default threshold, so a normal session stays silent on stderr and only faults appear. The info lines become available with the rule `th.card.info=true`.

One helper, `logCardResult`, builds the line from the operation, the medium's `devicePath`, a result text and the optional error. Keeping it in one place gives the four operations the same line format, which makes the output easy to search. The helper takes a separate `fault` argument and does not derive the level from the error alone. A format program that ends with a failing exit code can probably give `FormatFailed` without any `Error` object behind it, and that must still be a warning.

Initialisation needs the most care, because its result is not a bool. `NotConfirmed` and `Aborted` are choices of the user, and `Done` is success, so these three are info lines. `FormatFailed` and `Failed` are warnings. The line has to be written before the early return for `NotConfirmed` and `FormatFailed`, otherwise one of the two faults would never reach the log. I also add `init.recordedBlocks`, because the number of chunks written tells how far the data file creation came before it stopped.

Take an initialisation of `/dev/sdb1` that the user stops after 12 chunks. Today `recordedBlocks` becomes 12 and the outcome leaves no record. With the new lines, and info enabled, the log has `initialise /dev/sdb1: aborted, 12 chunks`. If the format program fails on the same device and no chunk was written, the warning `initialise /dev/sdb1: format failed, 0 chunks` appears by default, followed by the error's code and text if `lastError` is set.

Clearing returns false in two different situations: the user may decline the confirmation, or the device may fail. A warning for a declined question would be noise, so here the level follows `init.lastError.has_value()`. Suppose `/dev/sdb1` fails with an `Error` of code `Io`. At present `cleared` is false and the error disappears with `init`. Afterwards the warning begins `clear /dev/sdb1: not cleared [io]` and continues with `what()`. A declined question gives the same text without the bracketed part, at info level. A failure that shows a box but has no `Error` behind it would also be an info line, and I accept that because nothing in the result distinguishes it from a refusal.

For `markSectors` and `unMarkSectors` there is no documented confirmation, so false counts as a fault in both. Their early return when `lastMedium_` is empty deserves its own warning. A caller that gets false there has no box and no memo line from these functions to explain it, and the cause is a missing step and not a bad card. The return values themselves stay the same, since the bool is only held in a local variable long enough to be logged.

In `createTmpFiles` the log call goes before the error box. The box is modal, so with the reverse order the line would wait until the user presses OK, and it would be missing if the program were killed while the box is open. The exception is still swallowed after that, so the handling of the failure does not change.

A test can install a Qt message handler and pin down a few things. Calling `markSectors` on a fresh window should return false and produce one warning in the `th.card` category. A `cardFormatter` that returns a non-zero code should lead to a warning containing `format failed`, probably after a confirmed warning box. A declined clear should produce no warning. The recorded boxes and memo lines in these tests should be the same as before.

@@ -12,6 +12,7 @@
 #include "app/MainCardPart.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "app/TfFormat.h"
 #include "app/TfMain.h"
@@ -30,6 +31,36 @@
 using th::svc::CardInitialiser;
 
 namespace {
+
+// Technical lines about the card operations, apart from the boxes and memos the user reads. By
+// default only faults are written; the logging rule "th.card.info=true" adds the other results.
+Q_LOGGING_CATEGORY(lcCard, "th.card", QtWarningMsg)
+
+// The outcome of an initialisation as text for the log.
+const char* outcomeName(CardInitialiser::Outcome outcome) {
+    using Outcome = CardInitialiser::Outcome;
+    switch (outcome) {
+        case Outcome::NotConfirmed: return "not confirmed";
+        case Outcome::FormatFailed: return "format failed";
+        case Outcome::Aborted: return "aborted";
+        case Outcome::Failed: return "failed";
+        case Outcome::Done: return "done";
+    }
+    return "unknown outcome";
+}
+
+// Writes one line on how an operation on the card `m` ended: a warning for a fault, an info line
+// otherwise. The error's code and technical text follow the result when there is an error.
+void logCardResult(const char* operation, const Medium& m, const std::string& result, bool fault,
+                   const std::optional<th::Error>& error) {
+    std::string line = std::string(operation) + " " + m.devicePath + ": " + result;
+    if (error) line += std::string(" [") + th::codeName(error->code()) + "] " + error->what();
+    if (fault) {
+        qCWarning(lcCard, "%s", line.c_str());
+    } else {
+        qCInfo(lcCard, "%s", line.c_str());
+    }
+}
 
 // Keeps `flag` set while a card operation runs.
 class BusyGuard {
@@ -166,6 +197,8 @@
     try {
         th::card::createTmpFiles(".");
     } catch (const th::Error& e) {
+        // Logged first: the box waits for the user.
+        qCWarning(lcCard, "create temporary files: [%s] %s", th::codeName(e.code()), e.what());
         appDialogs().error(th::svc::errorText(e));
     }
 }
@@ -183,16 +216,27 @@
 
 // Works on the medium last opened, with the block count from the last initialisation.
 bool MainCardPart::markSectors() {
-    if (!lastMedium_) return false;
+    if (!lastMedium_) {
+        qCWarning(lcCard, "mark sectors: no card has been opened");
+        return false;
+    }
     CardInitialiser init(appDialogs(), self().memo2(), fFormat->memo1());
     init.recordedBlocks = recordedBlocks;
-    return init.markSectors(*lastMedium_);
+    const bool marked = init.markSectors(*lastMedium_);
+    logCardResult("mark sectors", *lastMedium_, marked ? "done" : "failed", !marked, init.lastError);
+    return marked;
 }
 
 bool MainCardPart::unMarkSectors() {
-    if (!lastMedium_) return false;
+    if (!lastMedium_) {
+        qCWarning(lcCard, "unmark sectors: no card has been opened");
+        return false;
+    }
     CardInitialiser init(appDialogs(), self().memo2(), fFormat->memo1());
-    return init.unMarkSectors(*lastMedium_);
+    const bool unmarked = init.unMarkSectors(*lastMedium_);
+    logCardResult("unmark sectors", *lastMedium_, unmarked ? "done" : "failed", !unmarked,
+                  init.lastError);
+    return unmarked;
 }
 
 // Temporary files are created before the selection check. The guard starts after the error return.
@@ -228,6 +272,11 @@
     recordedBlocks = init.recordedBlocks;
     if (!lastMedium_->isImage) lastMedium_->mountPoint = th::card::mountPointOf(lastMedium_->devicePath);
     using Outcome = CardInitialiser::Outcome;
+    // An unconfirmed or stopped initialisation is the user's choice, not a fault.
+    const bool fault = outcome == Outcome::FormatFailed || outcome == Outcome::Failed;
+    logCardResult("initialise", *m,
+                  std::string(outcomeName(outcome)) + ", " + std::to_string(recordedBlocks) + " chunks",
+                  fault, init.lastError);
     // These two outcomes leave the list, the buttons and the temporary files unchanged; the guard
     // still clears busy_.
     if (outcome == Outcome::NotConfirmed || outcome == Outcome::FormatFailed) return;
@@ -251,6 +300,9 @@
     BusyGuard busy(busy_);
     CardInitialiser init(appDialogs(), self().memo2(), fFormat->memo1());
     const bool cleared = init.clear(*m);
+    // False also means that the user declined, so only an error makes it a fault.
+    logCardResult("clear", *m, cleared ? "done" : "not cleared", init.lastError.has_value(),
+                  init.lastError);
     if (init.lastParams) {
         fileRange = init.lastParams->range;
         lastRecordedSector = init.lastParams->lastRecordedSector;
